The frame painter repeats parts of its ledge geometry. The length of a ledge is worked out in two functions, the start and end of a run of snow columns use separate copies of the same formula, the snowman's head is drawn by two branches that share its resting position, and the two people at a crash are positioned by two hand-mirrored blocks. Whoever adjusts one copy has to find and adjust its twin, or the picture goes subtly wrong. Please state each of these rules once. The painted frames must stay pixel for pixel the same, including the drawing order.

The painter holds four small pieces of geometry that are each written twice. None of them is wrong today, but in each pair one half can be changed without the other. Since the goal is a simplification, the pixels that reach the canvas have to be identical, so I check each piece for arithmetic equivalence and not just for a similar look.

The first pair is the ledge length. `drawSnow` computes `std::int64_t{ledge.right} - ledge.left`, and `drawLedge` computes the same expression to compare it with `actorLedge`. The widening to 64 bits is the part that is easy to forget, because `left` and `right` are 32-bit and their difference can overflow. A helper, `ledgeLength`, keeps the widening in one place. The early return for a length of 0 or less stays in `drawSnow`, because it is a decision of that function and not part of the measurement.

The second pair is the column position. For a run of columns from `first + i` up to `first + j`, the present code computes `x0` and `x1` with the same multiplication by `columnWidth`, but only `x1` is limited to `ledge.right`. One function, `columnStart`, can serve both ends, because the end of a run is the start of the column after it. Applying the limit to `x0` as well is harmless: the column count is bounded by `columnsFor(length)`, so a column that is drawn always starts before the ledge's end.

A concrete ledge shows this. With `left` 100 and `right` 120 there are three columns. Today a run over all three gives `x0` 100 and `x1` as the smaller of 121 and 120, so the span is 20 pixels wide. A run of the last column alone starts at 114 and is 6 wide. With `columnStart` the starts are 100, 107 and 114, and the position after the last column is 120, so both spans come out the same.

The helper still computes in 64 bits and narrows after the limit is applied, so its result always fits: it is at most `right`, and it is never below `left`. The subtraction `x1 - x0` then happens in 32 bits, where it used to happen in 64. That is safe because a run lies within one block of `count` columns, which is at most 256, so a span is at most 1792 pixels wide.

The third pair is the snowman's head. For an age from 1.2 up to but not including 2.1 it is drawn at `m - t`, `s - 21 + t`, and from 2.1 on at `m`, `s - 21`. The second position is the first with `t` equal to 0, so a single `fillEllipse` call is enough if `t` is 0 once the age reaches 2.1. At age 1.7 the expression gives about 5.3, which truncates to 5, so the head sits at `m - 5`, `s - 16` both before and after. At age 3 it sits at `m`, `s - 21` in both versions. I keep the explicit `age < 2.1f` test because without it `t` would turn negative for older snowmen and push the head up and to the right. The scarf, eyes and nose keep their own `age >= 2.1f` condition and are still painted after the head, which matters because they lie on top of it.

The fourth pair is the crash scene. The left figure gets `ledge.crashX - o` and the right one `o + ledge.crashX`, with two opposite conditionals for the direction. A loop over a `side` of -1 and then +1 expresses the mirror directly: the position is `crashX` plus `side` times `o`, and the direction is `-side` until the figures leave and `side` afterwards. Multiplying a float by 1 or -1 is exact, so the positions do not shift by even a rounding step.

Take `crashX` 300. With `e` at 2, `in` is 1 and `out` is 0, so `o` is 16. The left figure stands at 284 facing +1 and the right one at 316 facing -1, both with a wait of 1. With `e` around 3.175, `out` is about 0.5 and `o` about 40, so they are near 260 facing -1 and near 340 facing +1, with a wait of 0. The loop produces the same values. The test `out == 0` currently appears three times, so I name its opposite `leaving` and derive both the wait and the direction from it.

I considered a separate function for one crash figure, but it would need the ledge, the tick, the offset, the side and two flags as parameters, which is more to read than the loop. I also considered moving the run search out of the row loop in `drawSnow`. That loop touches many columns per frame and contains no duplicated rule, so I leave its structure alone.

No caller has to change, since `paint` keeps its signature and the helpers are internal. A useful test compares canvas words for a ledge whose last column is narrower than `columnWidth`, a snowman at ages just below and exactly at 2.1, and a crash both while the figures work and while they walk away. The existing paint tests probably touch some of these cases, but I still have to check which ones.

@@ -20,6 +20,20 @@
     return v;
 }
 
+// The ledge's length in pixels; 64 bits, as its ends may lie further apart than 32 bits hold.
+std::int64_t ledgeLength(const Ledge& ledge)
+{
+    return std::int64_t{ledge.right} - ledge.left;
+}
+
+// Where a column of the ledge's snow starts, which is also where the one before it ends: at
+// most the ledge's end, as the last column may be narrower.
+std::int32_t columnStart(const Ledge& ledge, std::size_t column)
+{
+    std::int64_t x = ledge.left + columnWidth * static_cast<std::int64_t>(column);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(x, ledge.right));
+}
+
 // Rows of bank a column of this depth shows: trunc(depth + 0.3), never below 0.
 std::int32_t bankRows(float depth)
 {
@@ -35,7 +49,7 @@
 // and longer stores.
 void drawSnow(const Ledge& ledge)
 {
-    std::int64_t length = std::int64_t{ledge.right} - ledge.left;
+    std::int64_t length = ledgeLength(ledge);
     if (length <= 0)
         return;
     std::size_t columns = std::min(ledge.snow.size(), static_cast<std::size_t>(columnsFor(length)));
@@ -63,10 +77,9 @@
                 std::size_t j = i + 1;
                 while (j < count && depth[j] >= k)
                     ++j;
-                std::int64_t x0 = ledge.left + columnWidth * static_cast<std::int64_t>(first + i);
-                std::int64_t x1 =
-                    std::min<std::int64_t>(ledge.left + columnWidth * static_cast<std::int64_t>(first + j), ledge.right);
-                fillRect(static_cast<std::int32_t>(x0), y, static_cast<std::int32_t>(x1 - x0), 1, settledSnow);
+                std::int32_t x0 = columnStart(ledge, first + i);
+                std::int32_t x1 = columnStart(ledge, first + j);
+                fillRect(x0, y, x1 - x0, 1, settledSnow);
                 i = j;
             }
         }
@@ -81,12 +94,12 @@
     float grown = age * 7.0f;
     std::int32_t r = 3 + (grown >= 7.0f ? 7 : grown > 0 ? static_cast<std::int32_t>(grown) : 0);
     fillEllipse(m, s - r, r + 2, r, snowmanBody);
-    if (age >= 1.2f && age < 2.1f) {
-        // The head rolls up from the lower left onto the body.
-        auto t = static_cast<std::int32_t>(((2.1f - age) / 0.9f) * 12.0f);
+    if (age >= 1.2f) {
+        // The head rolls up from the lower left onto the body, where it rests from 2.1 on.
+        std::int32_t t = age < 2.1f ? static_cast<std::int32_t>(((2.1f - age) / 0.9f) * 12.0f) : 0;
         fillEllipse(m - t, s - 21 + t, 7, 7, white);
-    } else if (age >= 2.1f) {
-        fillEllipse(m, s - 21, 7, 7, white);
+    }
+    if (age >= 2.1f) {
         fillRect(m - 6, s - 16, 13, 3, pink);
         fillRect(m + 4, s - 14, 3, 6, pink);
         fillRect(m - 3, s - 23, 2, 2, navy);
@@ -116,16 +129,16 @@
         float in = clamp01((e - 0.4f) / 0.8f);
         float out = clamp01((e - 2.75f) / 0.85f);
         float o = out * 48.0f + (in * -48.0f + 64.0f);
-        bool working = out == 0 && in == 1;
+        bool leaving = out != 0;
         Actor figure;
         figure.shoveller = true;
-        figure.wait = working ? 1.0f : 0.0f;
-        figure.x = ledge.crashX - o;
-        figure.direction = out == 0 ? +1 : -1;
-        drawActor(figure, ledge.surface, now, Shovel::crash);
-        figure.x = o + ledge.crashX;
-        figure.direction = out == 0 ? -1 : +1;
-        drawActor(figure, ledge.surface, now, Shovel::crash);
+        figure.wait = !leaving && in == 1 ? 1.0f : 0.0f;
+        // Mirror images about the crash point, the left one first; they face it until they leave.
+        for (std::int32_t side : {-1, +1}) {
+            figure.x = ledge.crashX + static_cast<float>(side) * o;
+            figure.direction = leaving ? side : -side;
+            drawActor(figure, ledge.surface, now, Shovel::crash);
+        }
     }
     if (e < 0.55f || (e >= 1.2f && e < 2.75f && (now / 110) % 2 == 0)) {
         auto c = static_cast<std::int32_t>(std::fmod(e, 0.35f) * 32.0f);
@@ -140,7 +153,7 @@
     drawSnow(ledge);
     if (ledge.snowmanX != 0)
         drawSnowman(ledge);
-    if (std::int64_t{ledge.right} - ledge.left >= actorLedge) {
+    if (ledgeLength(ledge) >= actorLedge) {
         // Its shovel swings while the snowman grows.
         bool building = ledge.snowmanX != 0 && ledge.snowmanAge < snowmanBuilding;
         drawActor(ledge.actor, ledge.surface, now, building ? Shovel::building : Shovel::still);
